When the network adapter list still does not fit its buffer after the last retry, reading the interfaces fails with the system's generic text for that code, which talks about a file name being too long. The error should describe what really happened, with the attempts made and the sizes involved, so an operator can diagnose it. Other failures should keep their present error.

ReadNetInterfaces calls GetAdaptersAddresses up to four times, and each overflow writes the needed size into size for the next round. If the fourth call also returns ERROR_BUFFER_OVERFLOW, the loop ends and rc goes to win::Failure like any other code. Failure appends the system's message for the code, and Windows words code 111 as a file name that is too long. No file is involved here, so that text points the reader in the wrong direction. It also hides the two useful facts: that the call was retried, and how far the buffer fell short.

I want to treat this one code separately and leave the retry policy alone. Raising the limit would only make the case rarer, and the text would still be wrong when it occurs. The replacement error takes its portable code and system number from what Failure returns, because callers may decide on these and only the wording is at fault. The limit gets a name, so the count in the message cannot drift from the loop's bound.

Suppose the four calls get 16384, 20000, 24000 and 28000 bytes, and the last one asks for 32000. Today the result is "GetAdaptersAddresses: " followed by the file name text. With the new wording it is "GetAdaptersAddresses: the adapter list did not fit its buffer in 4 attempts (28000 bytes given, 32000 needed)". buf.size() is still the size offered to the last call at that point, while size already holds what that call asked for. If rc is ERROR_ACCESS_DENIED instead, the error is the one Failure builds, exactly as now.

ERROR_NO_DATA still returns an empty list before any error is built, and an overflow that a later attempt resolves still succeeds. A test should pin the overflow text with both sizes, the unchanged code and number, and the untouched path for another error. Forcing four overflows probably needs a substitute for the IP Helper entry point, so I still have to check whether the tests can supply one.

@@ -61,6 +61,19 @@
   return out;
 }
 
+// The error for an adapter list that could not be read. The system's text for ERROR_BUFFER_OVERFLOW
+// is about a file name that is too long, so the sizes are told instead; the code and the number
+// stay those of the system's error.
+base::Error AdapterListFailure(ULONG rc, int attempts, size_t given, ULONG needed) {
+  base::Error error = Failure("GetAdaptersAddresses", rc);
+  if (rc != ERROR_BUFFER_OVERFLOW) return error;
+  return base::Error(error.code(),
+                     base::Sprintf("GetAdaptersAddresses: the adapter list did not fit its buffer in %v attempts "
+                                   "(%v bytes given, %v needed)",
+                                   attempts, given, needed),
+                     error.systemCode());
+}
+
 }  // namespace
 
 std::optional<std::string> HardwareAddressText(const BYTE* bytes, ULONG length) {
@@ -101,14 +114,15 @@
   ULONG size = 16 * 1024;
   ULONG rc = ERROR_BUFFER_OVERFLOW;
   // Adapters may come and go between the sizing and the call.
-  for (int attempt = 0; attempt < 4 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
+  constexpr int kAttempts = 4;
+  for (int attempt = 0; attempt < kAttempts && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
     buf.assign(size, 0);
     // On overflow the call writes the needed size back, which the next round allocates. The
     // records point into buf, so it must stay untouched during the walk.
     rc = helper->GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()), &size);
   }
   if (rc == ERROR_NO_DATA) return std::vector<NetInterface>{};
-  if (rc != NO_ERROR) return std::unexpected(win::Failure("GetAdaptersAddresses", rc));
+  if (rc != NO_ERROR) return std::unexpected(win::AdapterListFailure(rc, kAttempts, buf.size(), size));
   std::vector<NetInterface> out;
   for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); a; a = a->Next) {
     NetInterface n;
